WriteReports can report success for a message that did not arrive whole. When a message takes several reports, the return value reflects only the last one, so an earlier failure is lost, and the remaining reports still go out after it. WriteReports should return true only if every report of the message was written, and should send nothing more once one has failed. Messages that go through cleanly must produce the same report bytes as today. The report layout is also spelled out separately in the sending and receiving methods; it should be stated once, so that they cannot drift apart.

WriteReports cuts a message into pieces of at most kPayloadSize bytes and sends each piece as one report. The result of each transfer goes into the local variable written, which is assigned afresh on every pass of the loop. When the loop ends, written holds the outcome of the last report only. A failure in any earlier report is overwritten by the next success, and the caller is told that the message was delivered.

The loop also does not react to a failure. After a report fails, the following pieces are still sent, so the device may receive the start and the end of a message with a hole in between. The reports carry no sequence number here: byte 0 is the report id, set to 0, and the rest is payload and filler. The device therefore probably has no means at this level of noticing that a piece is missing, which makes the false success worse than an ordinary failed write.

Take a message of three full payloads, so length is 3 * kPayloadSize, and suppose that the second WriteReport on the device returns something other than TransferStatus::Ok while the third returns Ok. Today written goes true, false, true, and the method returns true after three transfers. With the new loop the second result ends the method at once, so it returns false after two transfers, and the third piece is never sent.

The smallest repair would be to accumulate the result, for example by combining written with each new status. That would correct the return value, but it would keep sending pieces of a message that is already known to be broken. Each of those transfers is also given kWriteTimeoutMs, so on a device that has stopped answering, a long message would probably wait through one timeout per remaining report. Returning at the first failure solves both problems, and it makes the variable unnecessary: reaching the end of the loop means that every report was written.

I considered retrying the failed report, but I decide against it. A write that does not return Ok may still have reached the device, for instance if it timed out late, and sending the same piece again could then duplicate it in the middle of the message. Whether a retry is safe depends on the protocol that runs above these reports, so that decision belongs to the caller. What this method owes the caller is a truthful answer, not a guess at recovery.

While rewriting the loop I also want to deal with the report layout, because the same knowledge is written out in three methods. WriteReports fills an array with 0xFF, sets byte 0 and copies to data() + 1. SendReport starts from a zeroed array and copies to data() + 1, relying on the zero initialisation for the report id. ReceiveReport reads from data() + 1. They all agree today, but only because each one repeats the same literal. A file-local helper, FramePayload, now builds outgoing reports for both sending methods, and the payload position becomes a named constant that ReceiveReport uses too.

The one real difference between the two sending methods is the filler, so FramePayload takes it as a parameter. WriteReports passes kUnusedByte, which is 0xFF, and SendReport passes 0. It would be tempting to let WriteReports simply call SendReport, but SendReport always copies kPayloadSize bytes from its argument. A short last piece would then need a padded copy first, and any report byte beyond the payload would change from 0xFF to 0. With an explicit filler, both methods keep sending exactly the bytes they send now.

A message of kPayloadSize + 1 bytes shows this. Both before and after the change it takes two reports. The first carries report id 0 and kPayloadSize message bytes; the second carries report id 0, the one remaining byte at index 1, and 0xFF in every byte after that. If both transfers return Ok, the method returns true in both versions. A message that fits in a single report also keeps its result, since the first report is then also the last one.

The guard at the top of WriteReports stays as it is, so a missing device, a null pointer or a length of zero or less still gives false. This matters for the new final return of true: since length is positive by then, the loop runs at least once, and true cannot be returned without a transfer. SendReport and ReceiveReport keep their signatures, their statuses and their own timeouts, and a failed read still returns before anything is copied to destination.

The effect that callers can notice is limited to messages of more than one report in which a report fails. Some calls that return true today will return false, and the reports after the failure are no longer sent. Code that checks the result probably already handles false, because a failure of the last report gives it today. The comment at the top of the file should state this rule, since it already explains how transfers behave.

Tests should use a fake device that returns a chosen status per transfer and records the reports. For three payloads with a failure in the second, they should expect false and exactly two recorded transfers; with a failure in the first, false and one transfer. A clean message of kPayloadSize + 1 bytes should pin down both reports byte by byte, including the 0xFF tail. One SendReport case should check that byte 0 is 0 and that the payload follows unchanged from byte 1.

@@ -2,6 +2,8 @@
  * Finds HID interfaces by vendor and product id and moves reports to and from one opened device.
  * Open has to succeed before a transfer, since the transfer methods fail without a device. In the
  * report buffers byte 0 is the report id, 0 on sending, and the payload starts at byte 1.
+ * A message that WriteReports spreads over several reports counts as written only when each of them
+ * went out; the first one that fails ends the message.
  */
 #include "USB/HidConnection.h"
 
@@ -11,6 +13,32 @@
 
 #include "USB/DeviceBus.h"
 #include "USB/HardwareId.h"
+
+namespace {
+
+using ReportBuffer = std::array<std::uint8_t, HidDevice::kReportSize>;
+
+// The layout of a report, which is the same in both directions.
+constexpr std::size_t kReportIdIndex = 0;
+constexpr std::size_t kPayloadStart = 1;
+
+constexpr std::uint8_t kOutgoingReportId = 0;
+
+// Fills what a message leaves unused in its last report.
+constexpr std::uint8_t kUnusedByte = 0xFF;
+
+// Builds an outgoing report around count bytes of payload. The bytes after them are set to filler.
+// count must not be larger than the payload of one report.
+ReportBuffer FramePayload(const std::uint8_t* payload, int count, std::uint8_t filler)
+{
+    ReportBuffer report;
+    report.fill(filler);
+    report[kReportIdIndex] = kOutgoingReportId;
+    std::memcpy(report.data() + kPayloadStart, payload, static_cast<std::size_t>(count));
+    return report;
+}
+
+}  // namespace
 
 std::vector<DeviceInfo> FindHidDevices(std::uint16_t vendorId, std::uint16_t productId)
 {
@@ -52,19 +80,19 @@
     if (!device_ || !bytes || length <= 0) {
         return false;
     }
-    bool written = false;
     // Cuts the bytes into payloads of kPayloadSize; one byte more than a full payload takes a
-    // second report, whose unused tail stays 0xFF.
+    // second report, whose unused tail is kUnusedByte.
     for (int offset = 0; offset < length; offset += kPayloadSize) {
-        std::array<std::uint8_t, HidDevice::kReportSize> report;
-        report.fill(0xFF);
-        report[0] = 0;
         const int count = std::min(kPayloadSize, length - offset);
-        std::memcpy(report.data() + 1, bytes + offset, static_cast<std::size_t>(count));
-        written = device_->WriteReport(report.data(), report.size(), kWriteTimeoutMs) ==
-                  TransferStatus::Ok;
+        ReportBuffer report = FramePayload(bytes + offset, count, kUnusedByte);
+        const TransferStatus status =
+            device_->WriteReport(report.data(), report.size(), kWriteTimeoutMs);
+        // The rest of the message is of no use to the device once a piece of it is missing.
+        if (status != TransferStatus::Ok) {
+            return false;
+        }
     }
-    return written;
+    return true;
 }
 
 int HidConnection::ReadReport(std::uint8_t* destination)
@@ -80,8 +108,7 @@
     if (!device_) {
         return TransferStatus::Failed;
     }
-    std::array<std::uint8_t, HidDevice::kReportSize> report{};
-    std::memcpy(report.data() + 1, payload, kPayloadSize);
+    ReportBuffer report = FramePayload(payload, kPayloadSize, 0);
     return device_->WriteReport(report.data(), report.size(), timeoutMs);
 }
 
@@ -90,13 +117,13 @@
     if (!device_) {
         return TransferStatus::Failed;
     }
-    std::array<std::uint8_t, HidDevice::kReportSize> report{};
+    ReportBuffer report{};
     const TransferResult result = device_->ReadReport(report.data(), report.size(), timeoutMs);
     // When the read does not succeed, destination keeps its old content.
     if (!result.ok()) {
         return result.status;
     }
     // A short report leaves the rest of the payload zero; nothing past it is read.
-    std::memcpy(destination, report.data() + 1, kPayloadSize);
+    std::memcpy(destination, report.data() + kPayloadStart, kPayloadSize);
     return TransferStatus::Ok;
 }
